Choosing a module class depends on the order of the table rows: a class for one variant is silently ignored if a row covering its whole kind stands before it. The more specific class should win regardless of row order, so that a variant never gets the wrong module.

`build` walks `kModuleClasses` and returns at the first row whose `kind` fits and whose `variant` is either `kEveryVariant` or the requested one. Both conditions count equally, so the position of a row decides between them. If a general row for a kind stands ahead of a row for one variant of that kind, the loop stops at the general row and the specific one can never be reached. Nothing signals this: the caller gets a valid module of the wrong class.

Take a Compressor row with `kEveryVariant`, followed by a Compressor row for variant 3. Today a lookup of variant 3 builds the class of the general row. With the new rule it builds the class of the variant 3 row, while variant 2 still gets the general class under both rules. The table probably holds no such pair at present, so this is a trap in the lookup rule and I expect no current module to change.

I could keep the rule and require specific rows to come first, but then correctness would rest on a convention that the lookup does not enforce. Two separate passes over the table would also work, but one pass is enough. An exact match returns immediately, and the first general row of the kind is remembered as the fallback for when the loop ends without an exact match. The comments that describe a search in order and a first matching row have to change too, because they would no longer be true.

The fixed-role lookup passes 0, which equals `kEveryVariant`, so a general row is itself the exact match and a row for a single variant still cannot match. Special with variant 2 still builds the dehummer, and variant 4 still yields null, because no fallback is found for it. Between two rows with the same kind and variant, the earlier one still wins. Tests should pin down that each fixed role and each known insert code keeps its present class, and that unknown codes still give null.

@@ -1,6 +1,7 @@
 /*
  * Maps a fixed role or an insert's Type code to a module class through a table of kind and variant
- * rows, searched in order. A fixed role looks up its kind with variant 0, so only rows that cover
+ * rows. A row for the exact variant is preferred to a row that covers every variant, wherever the
+ * two stand in the table. A fixed role looks up its kind with variant 0, so only rows that cover
  * every variant match it. An insert code first resolves to its kind and variant through the type
  * list. `productModules` bundles both builders as a ModuleFactory.
  */
@@ -55,11 +56,16 @@
 
 std::unique_ptr<StripEffect> build(ModuleKind kind, std::int32_t variant, const ModuleBases& bases)
 {
-    // The first matching row wins. Special with variant 2 skips the variant-1 row and builds the
-    // dehummer; variant 4 matches no row and yields null.
-    for (const ModuleClass& row : kModuleClasses)
-        if (row.kind == kind && (row.variant == kEveryVariant || row.variant == variant)) return row.make(bases);
-    return nullptr;
+    // A row for the exact variant wins; a row for every variant is only the fallback, even if it
+    // stands first. Special with variant 2 skips the variant-1 row and builds the dehummer; variant 4
+    // matches no row and yields null.
+    const ModuleClass* fallback = nullptr;
+    for (const ModuleClass& row : kModuleClasses) {
+        if (row.kind != kind) continue;
+        if (row.variant == variant) return row.make(bases);
+        if (row.variant == kEveryVariant && fallback == nullptr) fallback = &row;
+    }
+    return fallback != nullptr ? fallback->make(bases) : nullptr;
 }
 
 } // namespace
